Drawing a picture strongly enlarged leaves the target blank without any sign of failure. A 4096 x 4096 picture drawn with `DrawScaled` appears at 200 percent, but nothing appears at 250 percent, because the enlarged picture would have more pixels than `SMemoryDC::kMaxPixels`. `TileScaled` and `TileMirrored` do the same, and `CDib::Draw` even returns true for such a destination rectangle without having drawn anything. The part of the enlarged picture that falls inside the target should be drawn in these cases too, without taking memory for the whole enlarged picture. Sizes within the limit should look as they do now.

`Scale` makes the complete enlarged tile before anything is clipped. When its width times height passes `SMemoryDC::kMaxPixels`, it returns null, which is also its answer for a tile smaller than a pixel. The drawing functions treat null as nothing to draw, so a legitimate large zoom is handled like an invisible one. `CDib::Draw` has the same limit in its own condition and returns true there, so its caller is told that the picture was drawn.

The limit itself is right: `kMaxPixels` is 1 << 26, or 67,108,864 pixels, and a larger `SMemoryDC` comes out empty. What is wrong is applying it to pixels that never reach the target. The target is itself an `SMemoryDC`, so the visible part of any tile is never larger than a picture may be. Only that part needs to exist in scaled form.

Take a 4096 x 4096 source and an 800 x 600 target. At 200 percent the tile is 8192 x 8192, exactly 67,108,864 pixels, and the comparison is a strict greater-than, so it is drawn. At 250 percent it is 10240 x 10240, or 104,857,600 pixels, so `Scale` returns null and the target stays as it was. With the new lines, `Scale` hands back the unscaled picture together with the size 10240 x 10240, and `CopyClipped` scales an 800 x 600 part. If x is -5000 and the clip area is wide enough, the first visible column is tile column 5000. Its centre, 5000.5 / 2.5, falls on source column 2000.

I therefore let `Scale` return a small struct: an image plus the width and height it is drawn at. Normally the image already has that size. When the scaled copy would be too large, the image is still the source-sized one, and the difference between the two sizes tells `CopyClipped` that scaling is still to be done. A null image keeps its meaning of an empty source or a tile below one pixel, so zero and negative percentages still draw nothing.

The simpler alternative is to drop the prepared tile and scale each visible part at drawing time, whatever the size. That would scale the same small tile again for every column and row of a band, which is wasteful for the common background case. Keeping the prepared copy below the limit also means that those sizes go through the same `StretchRect` and `CopyRect` calls as today. Raising `kMaxPixels` is no answer either, since it would only move the point of failure and cost much more memory.

`StretchRect` is documented to take, for each target pixel, the source pixel its centre falls on, and to leave pixels outside either picture alone. That lets me place the whole enlarged rectangle at a negative offset over a small picture and receive just the wanted window, with the same sampling rule as for a full copy. I do not want to stretch straight into the target from `CopyClipped`, because `StretchRect` knows nothing of the clip area and would paint outside the band or the width x height area. What still has to be checked is that its arithmetic is wide enough for such large rectangles; I expect it is, since it has to multiply coordinates by sizes anyway.

For the window to be bounded, `CopyClipped` has to clip to the target as well as to `clip`. Today it leaves the target's edges to `CopyRect`, which is harmless for a plain copy, but a caller may pass a `clip` far larger than the target, and the window would then grow with it. Adding 0 and the target's width and height to the maxima and minima changes no result for the ordinary case, because `CopyRect` clips to both pictures in any case. It only makes the clipping happen earlier.

`Tile` takes its step from the tile's size, so it must read the drawn width and height from the struct and not from the image, which may still be unscaled. Its row and column logic does not need to change. In `TileMirrored` the turned variants are made at the source's size and go through the same `Scale`, so all four agree on whether they are prepared or scaled later.

`CDib::Draw` scales by area averaging when reducing and by nearest pixel when enlarging. A destination beyond the limit must exceed the cut source in at least one direction, because that source is itself a picture within the limit. It is therefore always the nearest-pixel case, and `StretchRect` directly onto the target gives the documented result. No clip area is involved there, so no intermediate picture is needed. A 5 x 3 picture drawn onto a 10000 x 7000 rectangle asks for 70,000,000 pixels: today the call returns true with the target untouched, and afterwards the visible part is filled.

Tests should enlarge a small source with distinct pixels past the limit into a small target, and compare each pixel with the source pixel under its centre. Useful cases are a negative x and y, a clip area smaller than the target whose surroundings must stay untouched, a band with a negative top, and a mirrored tile that is very wide but low, so that several rows show. `CDib::Draw` needs one case with an oversized destination that starts left of and above the target.

@@ -34,43 +34,64 @@
     return Cut(source, {0, 0, sourceWidth, sourceHeight});
 }
 
-// The tile drawn for picture at percent: picture itself at 100 percent, else a copy scaled by
-// its pixels' centres. Null when the tile is smaller than a pixel.
-std::unique_ptr<SMemoryDC> Scale(std::unique_ptr<SMemoryDC> picture, int percent) {
-    if (!picture || percent == 100)
-        return picture;
+// A picture and the size it is drawn at. image has that size, or is still unscaled when a copy
+// of that size would pass SMemoryDC::kMaxPixels.
+struct ScaledPicture {
+    std::unique_ptr<SMemoryDC> image;
+    int width = 0;
+    int height = 0;
+};
+
+// The tile drawn for picture at percent: picture itself at 100 percent or when the tile is too
+// large to be held, else a copy scaled by its pixels' centres. Its image is null when there is
+// no picture or the tile is smaller than a pixel.
+ScaledPicture Scale(std::unique_ptr<SMemoryDC> picture, int percent) {
+    if (!picture)
+        return {};
     const int width = Scaled(picture->width(), percent);
     const int height = Scaled(picture->height(), percent);
-    if (width < 1 || height < 1 ||
-        static_cast<std::int64_t>(width) * height > SMemoryDC::kMaxPixels)
-        return nullptr;
+    if (width < 1 || height < 1)
+        return {};
+    if (percent == 100 || static_cast<std::int64_t>(width) * height > SMemoryDC::kMaxPixels)
+        return {std::move(picture), width, height};
     auto scaled = std::make_unique<SMemoryDC>(width, height);
     StretchRect(*scaled, {0, 0, width, height}, *picture,
                 {0, 0, picture->width(), picture->height()});
-    return scaled;
+    return {std::move(scaled), width, height};
 }
 
-// Copies picture into target at (x, y), only where it falls inside clip.
-void CopyClipped(SMemoryDC& target, const SMemoryDC& picture, int x, int y, ImageRect clip) {
-    const long long left = std::max<long long>(x, clip.x);
-    const long long top = std::max<long long>(y, clip.y);
-    const long long right = std::min<long long>(static_cast<long long>(x) + picture.width(),
-                                                static_cast<long long>(clip.x) + clip.width);
-    const long long bottom = std::min<long long>(static_cast<long long>(y) + picture.height(),
-                                                 static_cast<long long>(clip.y) + clip.height);
+// Draws picture into target at (x, y), only where it falls inside clip. Of a picture that is
+// still unscaled, just the part that shows is scaled.
+void CopyClipped(SMemoryDC& target, const ScaledPicture& picture, int x, int y, ImageRect clip) {
+    const long long left = std::max<long long>({x, clip.x, 0});
+    const long long top = std::max<long long>({y, clip.y, 0});
+    const long long right =
+        std::min<long long>({static_cast<long long>(x) + picture.width,
+                             static_cast<long long>(clip.x) + clip.width, target.width()});
+    const long long bottom =
+        std::min<long long>({static_cast<long long>(y) + picture.height,
+                             static_cast<long long>(clip.y) + clip.height, target.height()});
     if (right <= left || bottom <= top)
         return;
-    CopyRect(target,
-             {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-              static_cast<int>(bottom - top)},
-             picture, static_cast<int>(left - x), static_cast<int>(top - y));
+    const ImageRect area{static_cast<int>(left), static_cast<int>(top),
+                         static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    const int skipX = static_cast<int>(left - x), skipY = static_cast<int>(top - y);
+    const SMemoryDC& image = *picture.image;
+    if (image.width() == picture.width && image.height() == picture.height) {
+        CopyRect(target, area, image, skipX, skipY);
+        return;
+    }
+    SMemoryDC part(area.width, area.height);
+    StretchRect(part, {-skipX, -skipY, picture.width, picture.height}, image,
+                {0, 0, image.width(), image.height()});
+    CopyRect(target, area, part, 0, 0);
 }
 
 // Fills the band with the tiles, tiles[(row % 2) * 2 + column % 2] at column and row. Rows and
 // columns wholly outside the target are skipped.
 void Tile(SMemoryDC& target, int top, int width, int height,
-          const std::array<const SMemoryDC*, 4>& tiles) {
-    const long long tileWidth = tiles[0]->width(), tileHeight = tiles[0]->height();
+          const std::array<const ScaledPicture*, 4>& tiles) {
+    const long long tileWidth = tiles[0]->width, tileHeight = tiles[0]->height;
     const ImageRect band{0, top, std::min(width, target.width()), height};
     const long long bottom =
         std::min<long long>(static_cast<long long>(top) + height, target.height());
@@ -108,9 +129,14 @@
         return true;
     }
     const auto part = Cut(*image_, from);
-    if (!part || to.width < 1 || to.height < 1 ||
-        static_cast<std::int64_t>(to.width) * to.height > SMemoryDC::kMaxPixels)
+    if (!part || to.width < 1 || to.height < 1)
         return true;
+    if (static_cast<std::int64_t>(to.width) * to.height > SMemoryDC::kMaxPixels) {
+        // Too large for a scaled copy, so certainly enlarged: the nearest pixels go straight
+        // into target.
+        StretchRect(target, to, *part, {0, 0, part->width(), part->height()});
+        return true;
+    }
     SMemoryDC scaled(to.width, to.height);
     StretchImage(*part, scaled);
     CopyRect(target, to, scaled, 0, 0);
@@ -123,14 +149,14 @@
 
 void DrawScaled(SMemoryDC& target, int percent, int x, int y, int width, int height,
                 const SMemoryDC& source, int sourceWidth, int sourceHeight) {
-    if (const auto tile = Scale(SourceOf(source, sourceWidth, sourceHeight), percent))
-        CopyClipped(target, *tile, x, y, {x, y, width, height});
+    if (const auto tile = Scale(SourceOf(source, sourceWidth, sourceHeight), percent); tile.image)
+        CopyClipped(target, tile, x, y, {x, y, width, height});
 }
 
 void TileScaled(SMemoryDC& target, int percent, int top, int width, int height,
                 const SMemoryDC& source, int sourceWidth, int sourceHeight) {
-    if (const auto tile = Scale(SourceOf(source, sourceWidth, sourceHeight), percent))
-        Tile(target, top, width, height, {tile.get(), tile.get(), tile.get(), tile.get()});
+    if (const auto tile = Scale(SourceOf(source, sourceWidth, sourceHeight), percent); tile.image)
+        Tile(target, top, width, height, {&tile, &tile, &tile, &tile});
 }
 
 void TileMirrored(SMemoryDC& target, int percent, int top, int width, int height,
@@ -149,9 +175,8 @@
     FlipVertically(*both);
     const std::array tiles{Scale(std::move(plain), percent), Scale(std::move(mirrored), percent),
                            Scale(std::move(flipped), percent), Scale(std::move(both), percent)};
-    if (tiles[0])
-        Tile(target, top, width, height,
-             {tiles[0].get(), tiles[1].get(), tiles[2].get(), tiles[3].get()});
+    if (tiles[0].image)
+        Tile(target, top, width, height, {&tiles[0], &tiles[1], &tiles[2], &tiles[3]});
 }
 
 } // namespace varnoth
